The partition check treats a failed read as the end of the file. If reading partition_info fails, an empty or cut-off text still counts as its content, so the file is used up and the BMC's request to release its USB partition is lost. A failed read of the mount table passes for a table without further mounts, and an unreadable model file passes for a device with a different model. When one of these three reads fails, the check should answer false and the log should report the failed read. A partition_info that could not be read should stay for the next check.

The check depends on three files: partition_info, the mount table and the device's model file. In all three cases the present code cannot tell a read that failed from a file that ended. The worst case is partition_info, because that file is read once and then deleted, so a wrong idea of its content costs the whole request.

In loadRootFile the loop retries on EINTR and leaves on n <= 0, which covers both the end of the file (0) and an error (-1). After the loop, content is resized to used and handed back as text in either case. The function therefore returns nullopt for a file that cannot be opened, but a value for a file whose read fails.

Take a partition_info that holds "/media/kelo,/dev/sdb" and a line feed, 21 bytes. If the first read fails with EIO, used is 0 and the present lines return an empty string that has a value, so the caller goes on as if the file were empty. If I keep n outside the loop and fill text only when n >= 0, the same failure gives nullopt. The normal case is unchanged: the first read gives 21, the second gives 0, and the 21 bytes come back. When the buffer fills up, n is the positive count of the last read, so that text is still returned too. An interrupted read cannot leave -1 behind by mistake, because the continue leads straight to another read while used is below maxBytes.

The mount table has the same problem behind a stream. The present code checks only that the ifstream opened. A stream that breaks halfway ends a line loop just as the end of the file does. The order of the entries matters here, since the last entry of a mount point is the one on top. If /media/kelo is mounted from /dev/sdb and a later entry mounts /dev/sdc over it, a read that breaks between the two entries leaves /dev/sdb as the answer, although umount would take the other mount. A break before the first entry instead looks like a device that is not mounted.

For the model file, the present lines pour modelIn.rdbuf() into a stringstream and never look at the state of either stream. A file that does not open, or whose first read fails, gives an empty modelText, and the log then reports a wrong model. Testing the stringstream for failure afterwards would not help, because inserting an empty but readable file sets failbit as well.

Both stream reads need the same thing, so I give them one helper, loadText, which reads to the end in blocks and throws when the open fails or the stream goes bad. The alternative is to let isMountOf return false and log the failure itself, but false already means that the device is not mounted there, and that wrong reason would still be logged. Its bool return type is declared in the header and should stay. An exception fits because isKeloPartition already turns exceptions into false. The std::runtime_error needs the stdexcept header.

For a caller the answer in these failures is false, and the text in the log changes. A mount table that does not open gives false today and is now reported as a failed open. Only partition_info gets another attempt. By the time the other two files are read it has probably been deleted already, and I leave that order alone, since a text that was read in full is meant to be used once.

A test can cover the two stream reads without a faulty disk. With libstdc++ on Linux a directory opens as an ifstream, but its first read fails, so a mountInfoPath that names a directory should give false and a log line saying that the read failed. A missing path should give the line about the open. An empty model file should still count as a different model, and a valid set of files should still give true. The failing read of partition_info is hard to provoke on a regular file, so that branch probably has to be checked by reading the code.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,16 +65,39 @@
         // yields at most maxBytes.
         std::string content(maxBytes, '\0');
         size_t used = 0;
+        ssize_t n = 0;
         while (used < maxBytes) {
-            const ssize_t n = ::read(fd, content.data() + used, maxBytes - used);
+            n = ::read(fd, content.data() + used, maxBytes - used);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             used += static_cast<size_t>(n);
         }
-        content.resize(used);
-        text = std::move(content);
+        // A negative count here is a failed read, not the end of the file. What was read before it
+        // may be cut off, so the answer is nullopt and the caller leaves the file in place for the
+        // next check.
+        if (n >= 0) {
+            content.resize(used);
+            text = std::move(content);
+        }
     }
     ::close(fd);
+    return text;
+}
+
+// The whole text of a file. Throws when the file cannot be opened or a read
+// fails, so that a part of the text is not taken for all of it.
+std::string loadText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("Failed to open " + path + ".");
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then reports a failure, but gcount() still tells how
+    // much of the block is filled.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) throw std::runtime_error("Failed to read " + path + ".");
     return text;
 }
 
@@ -154,9 +178,10 @@
     return std::nullopt;
 }
 
+// Throws when the mount table cannot be read to its end, because a missing entry could change the
+// answer; isKeloPartition turns the exception into false.
 bool Register::isMountOf(const std::string& mount, const std::string& device) const {
-    std::ifstream in(mountInfoPath_);
-    if (!in) return false;
+    std::istringstream in(loadText(mountInfoPath_));
     // The last entry of a mount point is the one on top, which umount takes.
     std::optional<bool> topIsDevice;
     std::string line;
@@ -235,10 +260,8 @@
             logger().error("Model file %s not exists.", modelFile.string());
             return false;
         }
-        std::ifstream modelIn(real);
-        std::stringstream model;
-        model << modelIn.rdbuf();
-        const std::string modelText = rstripped(model.str());
+        // An unreadable model file throws here and is not reported as a different model.
+        const std::string modelText = rstripped(loadText(real.string()));
         // The comparison is exact, so the padding and newline after the model text had to be
         // stripped first.
         if (modelText != Kelo_USB_NAME) {
